When a text comparison in the TextBlock tests fails, the message is hard to use. Each QString is printed as a list of raw two-byte objects, cut short for long texts, and nothing says where the two texts part. In the Latin-1 loop, the trace for an empty text is itself empty, so a failure there does not say which text it concerns. Every QString comparison in these tests should fail with both texts readable, their sizes and the position of the first difference, and the loop's trace should identify its text. What passes or fails must not change.

These tests compare QString values with plain EXPECT_EQ, for example `EXPECT_EQ(texts[i], expected)` and `EXPECT_EQ(second, QStringLiteral("Secnd"))`. The checks are right, but their failure output is poor. GoogleTest has no printer of its own for QString, and unless a custom one is provided, it treats the type as a container of QChar. QChar has no printer either, so each element comes out as a dump of its two bytes. GoogleTest also stops listing a container after its first 32 elements, so a fault near the end of a long text is not even in the message.

That matters for this class in particular. TextBlock puts several texts into one allocation, so the likely faults are a unit from a neighbouring text, a null counted into the size, or a text that is one unit too long or too short. Someone reading a failure needs three facts: what each text says, how long it is, and where the two first differ. Today all three have to be worked out from byte dumps.

Suppose `second.replace(0, 1, QStringLiteral("S"))` left the text as "secnd". The present check would fail with two lists of five two-byte objects, and the reader would have to decode 73 against 53 to find the problem. With a dedicated comparison the message says that `second` is `5 units: "secnd"`, that the expected text is `5 units: "Secnd"`, and that the first difference is at unit 0.

A second example shows why non-printable units need care. If `third` held "third" followed by a counted null, writing it out directly would put an invisible character in the log, and both texts would look alike. I therefore write every unit outside the range 0x20 to 0x7e as a backslash, a `u` and four hex digits. The message then shows `6 units: "third\u0000"` against `5 units: "third"`, with the first difference at unit 5, which is where the shorter text ends.

I considered a `PrintTo` overload for QString, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so one inside this anonymous namespace would not be picked up. Declaring it in the global namespace of one test file is risky if another file in the same test binary prints QString differently. It also could not report the position of the difference. Appending `<< text.toStdString()` to each check would repeat the same code everywhere and would still leave the byte dumps in place.

So I use a predicate formatter, `sameText`, called through EXPECT_PRED_FORMAT2. That macro is non-fatal like EXPECT_EQ, so a test still goes on to its later checks after a failure. The formatter decides with `actual == expected`, the same operator as before, so no check becomes looser or stricter. Only after an inequality does it look for the first differing unit, and it bounds that search by the shorter size so that it never indexes past either text. A small helper, `shown`, formats one text with its size.

The formatter receives the source text of both arguments but uses only the first. QStringLiteral is a macro, and by the time GoogleTest turns the argument into a string it has already been expanded, so printing it would put Qt internals into the message. The label "expected" says what the reader needs. The name of the actual value, such as `kept` or `third`, is worth keeping because several checks stand next to each other.

The loop over `bytes` has its own gap. `SCOPED_TRACE(bytes[i])` prints only the source string, so for an empty one the trace has no content. The checks on `isNull()` and on the terminating null depend on that trace, because their own values are just a bool and a number. I make the trace give the index, the byte count and the quoted bytes, so an empty first text reads `text 0, 0 bytes: ""`. The source string stays in the trace, so nothing it gives today is lost.

The helpers need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The escape takes six characters plus its terminator, so a buffer of eight is enough for any 16-bit unit. The existing cases already pin down how TextBlock behaves, so I add no new expectations about it. The formatter is worth checking once by hand, by putting a wrong expected literal in one comparison for a moment and reading the resulting message.

@@ -4,12 +4,43 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
 
 using kelvaro::TextBlock;
+
+// A text as a failure shows it: its size, then its units, any outside printable ASCII in hex.
+std::string shown(const QString& text) {
+    std::string out = std::to_string(text.size()) + " units: \"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7e) {
+            out += char(unit);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\u%04x", unit);
+        out += hex;
+    }
+    return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes just when EXPECT_EQ would, but a failure shows both texts
+// readably and says where they part.
+::testing::AssertionResult sameText(const char* actualName, const char* /*expectedName*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actualName << " is " << shown(actual)
+                                         << "\nexpected " << shown(expected)
+                                         << "\nfirst difference at unit " << at;
+}
 
 // Texts of every length around the block's sixteen-byte steps, made side by side: each reads
 // as QString::fromLatin1 reads it, ends with a null, and outlives the block and the others.
@@ -28,16 +59,18 @@
         for (const std::string& b : bytes) texts.push_back(block.ascii(b));
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        SCOPED_TRACE(bytes[i]);
+        SCOPED_TRACE(::testing::Message() << "text " << i << ", " << bytes[i].size()
+                                          << " bytes: \"" << bytes[i] << '"');
         const QString expected = QString::fromLatin1(bytes[i].data(), qsizetype(bytes[i].size()));
-        EXPECT_EQ(texts[i], expected);
+        EXPECT_PRED_FORMAT2(sameText, texts[i], expected);
         EXPECT_EQ(texts[i].isNull(), expected.isNull());
         EXPECT_EQ(texts[i].utf16()[texts[i].size()], u'\0');
     }
     // Dropping all but one leaves that one whole.
     const QString kept = texts[5];
     texts.clear();
-    EXPECT_EQ(kept, QString::fromLatin1(bytes[5].data(), qsizetype(bytes[5].size())));
+    EXPECT_PRED_FORMAT2(sameText, kept,
+                        QString::fromLatin1(bytes[5].data(), qsizetype(bytes[5].size())));
 }
 
 // Changing a text never changes the texts beside it, whether they are still held or not.
@@ -49,16 +82,16 @@
     first.append(QStringLiteral(" and more than the room left"));
     first[0] = u'F';
     second.replace(0, 1, QStringLiteral("S"));
-    EXPECT_EQ(first, QStringLiteral("First and more than the room left"));
-    EXPECT_EQ(second, QStringLiteral("Secnd"));
-    EXPECT_EQ(third, QStringLiteral("third"));
+    EXPECT_PRED_FORMAT2(sameText, first, QStringLiteral("First and more than the room left"));
+    EXPECT_PRED_FORMAT2(sameText, second, QStringLiteral("Secnd"));
+    EXPECT_PRED_FORMAT2(sameText, third, QStringLiteral("third"));
     // The last holder of the block may grow its text in place over the room the others left.
     first = QString();
     second = QString();
     third.append(QStringLiteral("!"));
     third.prepend(QStringLiteral(">"));
     third.squeeze();
-    EXPECT_EQ(third, QStringLiteral(">third!"));
+    EXPECT_PRED_FORMAT2(sameText, third, QStringLiteral(">third!"));
     EXPECT_EQ(third.utf16()[third.size()], u'\0');
 }
 
@@ -69,9 +102,9 @@
     const QString second = block.ascii("defgh");
     TextBlock none(0);
     const QString third = none.ascii("ij");
-    EXPECT_EQ(first, QStringLiteral("abc"));
-    EXPECT_EQ(second, QStringLiteral("defgh"));
-    EXPECT_EQ(third, QStringLiteral("ij"));
+    EXPECT_PRED_FORMAT2(sameText, first, QStringLiteral("abc"));
+    EXPECT_PRED_FORMAT2(sameText, second, QStringLiteral("defgh"));
+    EXPECT_PRED_FORMAT2(sameText, third, QStringLiteral("ij"));
     EXPECT_FALSE(first.isSharedWith(second));
 }
 
